The cedt-table stage is hard to extend safely. One switch in ReportFailure chooses each failure's wording, formats it and leads straight to the error line. If CEDT_REPLACE_OUTCOME gains a value, the stage still compiles without complaint and reports only an outcome number. The two protocol lookups repeat the same fallback, and the "installed" field packs two conditions into one long expression.

Restructure the stage so that each of these decisions can be read and changed separately, and so that the compiler can point out an outcome without wording. Report lines, message texts and returned statuses must stay as they are.

ReportFailure does two jobs today. It turns a CEDT_REPLACE_RESULT into a sentence, and it sends that sentence as an error line. The two jobs are joined by a local Message buffer of 160 characters: almost every case fills it with AsciiSPrint and breaks, and the single ReportError call after the switch sends it. The two good outcomes, CedtReplaceDone and CedtReplaceNoFirmwareCedt, leave through an early return in the middle of the same switch.

The weakness that matters most is the default label. CEDT_REPLACE_OUTCOME has twelve values and the switch names all of them, so default serves only a value outside the enumeration. Its side effect is that it satisfies the compiler's usual warning about enumerators a switch does not handle. If CedtReplaceLib gains an outcome, this stage builds quietly and says "CedtReplaceFirmwareCedt ended in outcome 12", which tells the person reading the report very little.

The fix is to drop the label and put the same fallback text after the switch. A value that no case matches falls out of the switch and still gets its numbered sentence, so runtime behaviour is the same. The compiler can now name a missing enumerator. Whether the build turns that warning on, or makes it an error, still has to be checked, but with a default label it could not help at all.

For the split itself, I want a function that returns the sentence, or nullptr when there is nothing to complain about. DescribeFailure does that, and ReportFailure shrinks to one question: is there a text, and if so, send it with STAGE and Result.Status. The success outcomes then become an ordinary return value of the describing function rather than an exit from the reporting one.

Five outcomes have sentences that carry no value: no table protocol, no pool, not built, install refused, and another CEDT found by the walk. They pass through AsciiSPrint as format strings although there is nothing to format. DescribeFailure can return those literals directly. None of them contains a percent sign and all are far shorter than 160 characters, so the text that reaches ReportError is the same. The outcomes that do carry values still write to the buffer and return it.

I considered a table of outcome and text pairs instead. It would suit the five fixed sentences, but the other five need different arguments of different types: window numbers, ways, counts, and the Unseen string. They would need a switch anyway, and a table gives no warning for a missing row. One switch that returns in every case keeps all the wording in one place and keeps the compiler's check useful.

The buffer has to belong to ReportFailure, because DescribeFailure returns a pointer into it. I pass it as a reference to an array of FAILURE_MESSAGE_SIZE characters rather than as a pointer and a size. Inside the function, sizeof (Message) is then still the size of the whole array, so the AsciiSPrint calls keep their present form, and a caller with a buffer of another size does not compile. The size stays at 160, so a long Unseen reason is cut at the same place as today.

Two examples show that the output holds. Take CedtReplaceUninstallRefused with Removed 1 and Listed 3. Today the switch writes "UninstallAcpiTable refused the firmware's CEDT 2 of 3; ours was not installed" to Message, breaks, and ReportError sends it. With the new structure the same call writes the same sentence, DescribeFailure returns Message, and ReportFailure sends it with the same status. With CedtReplaceDone, the old function returns from inside the switch, while the new one gets nullptr and sends nothing.

BuildPlatformCedt has a smaller awkwardness of the same kind. It declares Sdt and Tables without a value, then repeats one pattern twice: call LocateProtocol, and on an error set the pointer to nullptr. An absent protocol is a normal input here, since CedtReplaceFirmwareCedt accepts NULL for both. A helper, LocateOrNull, can state that rule once, and both pointers then have their final value where they are declared. The SDT protocol is still looked up before the table protocol, which keeps the order of boot service calls in case a test fake depends on it.

In ReportTable, the "installed" field uses two conditional expressions with casts inside one call. One replaces a null Seen with an empty string, and the other replaces a SeenLength above CEDT_MAX_TABLE_SIZE with 0. It takes some effort to see that both lead to an empty field. I start from an empty string and length 0, and take the walk's table only when Seen is not nullptr and its length is at most the limit. For a SeenLength of 0x10001 both forms report zero bytes, and for 0x10000 both report the whole table. The "address" field after it still gives Seen itself, so an oversized table remains identifiable.

That form differs from the present one only if Seen is nullptr while SeenLength is not 0. The old expression would then read past the empty string, and the new one reports nothing. The library documents Seen as NULL when the walk finds no table, and the length is probably 0 in that case, so I do not expect a visible difference. It is still the safer way to state the condition. I keep the empty string rather than handing nullptr to ReportBytes, whose treatment of a null pointer with length 0 I would otherwise have to check.

Tests should pin the error text and status for each of the ten failing outcomes, and the absence of an error line for the two good ones. On the "installed" field, the useful cases are no table found, a table of exactly CEDT_MAX_TABLE_SIZE bytes, and one a byte longer. BuildPlatformCedt keeps its signature and returns the same Status, so its callers and the existing expectations on its return value need no change. The table line still comes before the error line, and the result is still freed after both.

@@ -28,9 +28,27 @@
 
 constexpr CHAR8 STAGE[] = "cedt-table";
 
+/// Room for a failure message that carries values, its NUL included.
+constexpr UINTN FAILURE_MESSAGE_SIZE = 160;
+
 EFI_GUID mAcpi20TableGuid       = CONSUMER_ACPI_20_TABLE_GUID;
 EFI_GUID mAcpiSdtProtocolGuid   = EFI_ACPI_SDT_PROTOCOL_GUID;
 EFI_GUID mAcpiTableProtocolGuid = EFI_ACPI_TABLE_PROTOCOL_GUID;
+
+/// The firmware's protocol Guid, or nullptr when it has none.
+VOID *
+LocateOrNull (
+  IN EFI_GUID *Guid
+)
+{
+  VOID *Interface;
+
+  if (EFI_ERROR (gBS->LocateProtocol (Guid, nullptr, &Interface))) {
+    return nullptr;
+  }
+
+  return Interface;
+}
 
 /// The cedt-table line: the statuses, the table built, the one the walk finds.
 VOID
@@ -45,10 +63,63 @@
   ReportHex64 ("install", Result.Install);
   ReportNumber ("length", Result.TableSize);
   ReportBytes ("bytes", Result.Table, Result.TableSize);
-  ReportBytes ("installed", (Result.Seen != nullptr) ? (CONST VOID *)Result.Seen : (CONST VOID *)"", (Result.SeenLength <= CEDT_MAX_TABLE_SIZE) ? Result.SeenLength : 0);
+
+  // Empty when the walk finds no table, or one longer than the builder makes.
+  CONST VOID *Installed       = "";
+  UINTN       InstalledLength = 0;
+  if ((Result.Seen != nullptr) && (Result.SeenLength <= CEDT_MAX_TABLE_SIZE)) {
+    Installed       = Result.Seen;
+    InstalledLength = Result.SeenLength;
+  }
+
+  ReportBytes ("installed", Installed, InstalledLength);
   // Its "ACPI: CEDT" line must name this address.
   ReportHex64 ("address", (UINT64)(UINTN)Result.Seen);
   ReportEnd ();
+}
+
+/// Why a replacement did not end as it should, or nullptr when it did. A
+/// sentence that carries values is written to Message, which is returned.
+CONST CHAR8 *
+DescribeFailure (
+  IN CONST CEDT_REPLACE_RESULT &Result,
+  OUT CHAR8 (&Message)[FAILURE_MESSAGE_SIZE]
+)
+{
+  // No default: the compiler can then name an outcome that has no sentence.
+  switch (Result.Outcome) {
+    case CedtReplaceDone:
+    case CedtReplaceNoFirmwareCedt:
+      return nullptr;
+    case CedtReplaceNoTableProtocol:
+      return "the firmware has a CEDT but no ACPI table protocol to replace it with";
+    case CedtReplaceNoPool:
+      return "no pool for the window records";
+    case CedtReplaceBadWindow:
+      AsciiSPrint (Message, sizeof (Message), "window %u: no record of 32..%u bytes from GetCfmwsData", (UINT32)Result.Window, (UINT32)CEDT_REPLACE_RECORD_CAPACITY);
+      return Message;
+    case CedtReplaceMisencodedWindow:
+      AsciiSPrint (Message, sizeof (Message), "window %u: encoded interleave ways %u do not name its %u targets", (UINT32)Result.Window, (UINT32)Result.Ways, Result.Targets);
+      return Message;
+    case CedtReplaceNotBuilt:
+      return "CedtBuild made no table from the firmware's CEDT and the protocol's windows";
+    case CedtReplaceTooManyCedts:
+      AsciiSPrint (Message, sizeof (Message), "the firmware lists more than %u CEDTs; none was replaced", (UINT32)CEDT_REPLACE_MAX_FIRMWARE_CEDTS);
+      return Message;
+    case CedtReplaceUninstallRefused:
+      AsciiSPrint (Message, sizeof (Message), "UninstallAcpiTable refused the firmware's CEDT %u of %u; ours was not installed", (UINT32)(Result.Removed + 1), (UINT32)Result.Listed);
+      return Message;
+    case CedtReplaceInstallRefused:
+      return "InstallAcpiTable refused the CEDT built";
+    case CedtReplaceOsFindsNone:
+      AsciiSPrint (Message, sizeof (Message), "an operating system finds no CEDT: %a", Result.Unseen);
+      return Message;
+    case CedtReplaceOsFindsAnother:
+      return "the first CEDT an operating system finds is not the one installed";
+  }
+
+  AsciiSPrint (Message, sizeof (Message), "CedtReplaceFirmwareCedt ended in outcome %u", (UINT32)Result.Outcome);
+  return Message;
 }
 
 /// The error line of a replacement that did not end as it should.
@@ -57,48 +128,12 @@
   IN CONST CEDT_REPLACE_RESULT &Result
 )
 {
-  CHAR8 Message[160];
+  CHAR8        Message[FAILURE_MESSAGE_SIZE];
+  CONST CHAR8 *Text = DescribeFailure (Result, Message);
 
-  switch (Result.Outcome) {
-    case CedtReplaceDone:
-    case CedtReplaceNoFirmwareCedt:
-      return;
-    case CedtReplaceNoTableProtocol:
-      AsciiSPrint (Message, sizeof (Message), "the firmware has a CEDT but no ACPI table protocol to replace it with");
-      break;
-    case CedtReplaceNoPool:
-      AsciiSPrint (Message, sizeof (Message), "no pool for the window records");
-      break;
-    case CedtReplaceBadWindow:
-      AsciiSPrint (Message, sizeof (Message), "window %u: no record of 32..%u bytes from GetCfmwsData", (UINT32)Result.Window, (UINT32)CEDT_REPLACE_RECORD_CAPACITY);
-      break;
-    case CedtReplaceMisencodedWindow:
-      AsciiSPrint (Message, sizeof (Message), "window %u: encoded interleave ways %u do not name its %u targets", (UINT32)Result.Window, (UINT32)Result.Ways, Result.Targets);
-      break;
-    case CedtReplaceNotBuilt:
-      AsciiSPrint (Message, sizeof (Message), "CedtBuild made no table from the firmware's CEDT and the protocol's windows");
-      break;
-    case CedtReplaceTooManyCedts:
-      AsciiSPrint (Message, sizeof (Message), "the firmware lists more than %u CEDTs; none was replaced", (UINT32)CEDT_REPLACE_MAX_FIRMWARE_CEDTS);
-      break;
-    case CedtReplaceUninstallRefused:
-      AsciiSPrint (Message, sizeof (Message), "UninstallAcpiTable refused the firmware's CEDT %u of %u; ours was not installed", (UINT32)(Result.Removed + 1), (UINT32)Result.Listed);
-      break;
-    case CedtReplaceInstallRefused:
-      AsciiSPrint (Message, sizeof (Message), "InstallAcpiTable refused the CEDT built");
-      break;
-    case CedtReplaceOsFindsNone:
-      AsciiSPrint (Message, sizeof (Message), "an operating system finds no CEDT: %a", Result.Unseen);
-      break;
-    case CedtReplaceOsFindsAnother:
-      AsciiSPrint (Message, sizeof (Message), "the first CEDT an operating system finds is not the one installed");
-      break;
-    default:
-      AsciiSPrint (Message, sizeof (Message), "CedtReplaceFirmwareCedt ended in outcome %u", (UINT32)Result.Outcome);
-      break;
+  if (Text != nullptr) {
+    ReportError (STAGE, Result.Status, Text);
   }
-
-  ReportError (STAGE, Result.Status, Message);
 }
 
 }  // namespace
@@ -108,17 +143,9 @@
   IN OUT CONSUMER_RUN &Run
 )
 {
-  EFI_ACPI_SDT_PROTOCOL   *Sdt;
-  EFI_ACPI_TABLE_PROTOCOL *Tables;
+  EFI_ACPI_SDT_PROTOCOL   *Sdt    = (EFI_ACPI_SDT_PROTOCOL *)LocateOrNull (&mAcpiSdtProtocolGuid);
+  EFI_ACPI_TABLE_PROTOCOL *Tables = (EFI_ACPI_TABLE_PROTOCOL *)LocateOrNull (&mAcpiTableProtocolGuid);
   CEDT_REPLACE_RESULT      Result;
-
-  if (EFI_ERROR (gBS->LocateProtocol (&mAcpiSdtProtocolGuid, nullptr, (VOID **)&Sdt))) {
-    Sdt = nullptr;
-  }
-
-  if (EFI_ERROR (gBS->LocateProtocol (&mAcpiTableProtocolGuid, nullptr, (VOID **)&Tables))) {
-    Tables = nullptr;
-  }
 
   EFI_STATUS Status = CedtReplaceFirmwareCedt (Run.Protocol, Sdt, Tables, FindConfigurationTable (&mAcpi20TableGuid), &Result);
   // A table was built: the line tells what became of it, an error line follows when that failed.
